The tests of DigitTiles check digits and their sums with only two or three terms, so they stay inside the first tile of eight. A mistake in how terms continue from one tile to the next would go unnoticed. Nor does any test check the purpose of the biased digits: that sums of products of the stored natural numbers, corrected by the sums of digits, give the signed sums of products. Please cover digits and running sums over several tiles, and that correction for a range of terms that begins and ends inside tiles. The existing checks must keep their expectations.

DigitTiles stores digits for kernels that multiply natural numbers, eight terms at a time. The header gives the identity behind this: a sum of products of biased digits is the signed sum of products, plus 2^50 times the sum of the digits, plus 2^100 per product. The tests should show that digits and running sums are right wherever a term lies, and that together they satisfy this identity.

At present HoldNaturalNumbers reads stored digits through a local lambda, low52, which always asks for `tiles.Tile(0, i)` and indexes it with k. That is right for the two terms of that test, but it cannot address term 8 or any later one. The last check on sums before the LeastLeading test likewise covers terms 0 to 2. An error that appears only when the ninth term starts a new tile would pass both.

The first need is therefore a reader that finds any term. I make it a function at namespace level, Low52, which takes the tile from `k / DigitTiles::kTerms` and the position within it from `k % DigitTiles::kTerms`. The existing lambda becomes a thin call to Low52 with its own tiles, so the checks below it keep their text and their expected values. For k = 0 and k = 1 the quotient is 0 and the remainder is k, so they read exactly the same doubles as before.

The bias of 2^50 moves to namespace level with it, because the new tests need it as well. I keep the name kBias so that the existing expectations still compile unchanged. DigitTiles has a constant of the same name, but that one is the double 2^52 + 2^50 and is only reached with the class name in front. A comment beside the integer constant says what it is, since confusing the two would be easy.

For input I prefer computed digits to a long table. Varied gives term k the digits `10 * k + i + 1` times a factor, with the sign alternating from term to term. Digits therefore differ between neighbouring terms and between places, and a swapped place or a shifted term changes the value read. With the factor 3, digit 1 of term 8 is 246 and digit 1 of term 9 is -276. The old lambda, given k = 8, would read eight doubles past the start of digit 1 in tile 0, which is where digit 2 of term 0 stands. That digit is 9, so it would yield kBias + 9, while Low52 goes to tile 1 and must yield kBias + 246.

The first new test uses twenty terms, which fill two tiles and half of a third. For each place it compares every stored digit with its input and keeps its own running total, which it compares with SumOver from term 0 up to and including that term. Checking after every term, rather than only at the end, matters with alternating signs: two errors could cancel in the final total, and the streamed place and term show where the first one occurs. I leave out positions of the third tile that have no term, because the header does not promise what they hold.

The second new test checks the identity itself. It takes two sets of twenty terms and multiplies digits whose places add up to c, for terms 5 to 17. That range starts inside the first tile, covers the whole second one and ends inside the third, so the correction has to come from a difference of running sums and not from sums that start at term 0. For c = 0 the digits of the first set sum to -333 and those of the second to 777. The natural products therefore carry an excess of 2^50 times 444, and once it is subtracted, -3745833 must remain.

The full natural products need more than 64 bits, since each factor can approach 2^52. I considered a 128-bit integer, but that is not standard C++ and the test does not need it. Unsigned arithmetic works modulo 2^64, the 2^100 per product vanishes there, and the signed result is small enough to be recovered exactly by the final cast. A comment states this, because otherwise the missing third part of the identity would look like a mistake.

Working modulo 2^64 has one weakness. Multiplied by 2^50, a sum of digits influences the result only through its lowest 14 bits, so an error that is a multiple of 2^14 would slip through the product test. The first new test covers this, because it compares the running sums directly and in full. The two tests complement each other, and I would not want to keep only the second.

I loop over c below kDigits, so both i and c - i are always valid places and no extra bounds are needed. Higher values of c would only combine the same digits in other pairs, so I leave them out. The comment at the top of the file should also mention products, since they are now part of what is compared with the digits. Nothing in DigitTiles has to change, because both tests rest on what its header already promises.

@@ -1,4 +1,5 @@
-// Digits of terms by place, and sums of them, against the digits themselves.
+// Digits of terms by place, sums of them, and the sums of products that follow from both, against
+// the digits themselves.
 
 #include "solve/fixed/digit_tiles.h"
 
@@ -15,6 +16,16 @@
 constexpr int kDigits = 3;
 using Digits = std::array<double, kDigits>;
 
+// What a digit has on top in the low 52 bits of a stored double; DigitTiles::kBias is that double.
+constexpr std::uint64_t kBias = std::uint64_t{1} << 50;
+
+// The natural number that stands for digit i of term k, in whichever tile that term is
+std::uint64_t Low52(const DigitTiles& tiles, int i, int k)
+{
+  const double stored = tiles.Tile(k / DigitTiles::kTerms, i)[k % DigitTiles::kTerms];
+  return std::bit_cast<std::uint64_t>(stored) & ((std::uint64_t{1} << 52) - 1);
+}
+
 std::int64_t SumOver(const DigitTiles& tiles, int first, int end, int i)
 {
   // SumsBefore holds running sums of biased bit patterns; the difference, less the bias once per
@@ -22,6 +33,16 @@
   const auto count = static_cast<std::uint64_t>(end - first);
   return static_cast<std::int64_t>(tiles.SumsBefore(end)[i] - tiles.SumsBefore(first)[i] -
                                    count * DigitTiles::kBiasPattern);
+}
+
+// Digits that differ by term and by place, with signs that alternate from term to term
+std::vector<Digits> Varied(int count, int factor)
+{
+  std::vector<Digits> terms(static_cast<std::size_t>(count));
+  for (int k = 0; k < count; ++k)
+    for (int i = 0; i < kDigits; ++i)
+      terms[k][i] = (k % 2 == 0 ? factor : -factor) * (10 * k + i + 1);
+  return terms;
 }
 
 DigitTiles Filled(const std::vector<Digits>& terms, const std::vector<int>& leading)
@@ -36,11 +57,7 @@
 TEST(DigitTiles, HoldNaturalNumbers)
 {
   const DigitTiles tiles = Filled({{0x1p50, -0x1p50, 7}, {0, 0, -1}}, {0, 2});
-  // The low 52 bits of a stored double, where the digit sits above a bias of 2^50.
-  const auto low52 = [&](int i, int k) {
-    return std::bit_cast<std::uint64_t>(tiles.Tile(0, i)[k]) & ((std::uint64_t{1} << 52) - 1);
-  };
-  constexpr std::uint64_t kBias = std::uint64_t{1} << 50;
+  const auto low52 = [&](int i, int k) { return Low52(tiles, i, k); };
   // 2^50 + 2^50 = 2^51, and -2^50 + 2^50 = 0 on the next line.
   EXPECT_EQ(2 * kBias, low52(0, 0));
   EXPECT_EQ(0U, low52(1, 0));
@@ -59,6 +76,22 @@
   EXPECT_EQ(-(std::int64_t{1} << 51), SumOver(tiles, 0, 2, 1));
   EXPECT_EQ((std::int64_t{1} << 50) - 7, SumOver(tiles, 1, 3, 2));
   EXPECT_EQ(0, SumOver(tiles, 0, 3, kDigits));
+}
+
+TEST(DigitTiles, GoOnFromTileToTile)
+{
+  // Twenty terms fill two tiles and half of a third.
+  const std::vector<Digits> terms = Varied(20, 3);
+  const DigitTiles tiles = Filled(terms, std::vector<int>(20));
+  for (int i = 0; i < kDigits; ++i) {
+    std::int64_t sum = 0;
+    for (int k = 0; k < 20; ++k) {
+      const auto digit = static_cast<std::int64_t>(terms[k][i]);
+      sum += digit;
+      EXPECT_EQ(kBias + static_cast<std::uint64_t>(digit), Low52(tiles, i, k)) << i << ' ' << k;
+      EXPECT_EQ(sum, SumOver(tiles, 0, k + 1, i)) << i << ' ' << k;
+    }
+  }
 }
 
 // Of the eight from a term on that are there, also of those before the first one
@@ -85,5 +118,28 @@
   EXPECT_EQ(2, tiles.LeastLeading(1));
 }
 
+// What kernels do with the natural numbers, for terms 5 to 17, which begin and end inside tiles
+TEST(DigitTiles, GiveSumsOfProducts)
+{
+  const std::vector<Digits> xs = Varied(20, 3);
+  const std::vector<Digits> ys = Varied(20, -7);
+  const DigitTiles x = Filled(xs, std::vector<int>(20));
+  const DigitTiles y = Filled(ys, std::vector<int>(20));
+  for (int c = 0; c < kDigits; ++c) {
+    std::uint64_t products = 0;
+    std::uint64_t digitSums = 0;
+    std::int64_t expected = 0;
+    for (int i = 0; i <= c; ++i) {
+      digitSums += static_cast<std::uint64_t>(SumOver(x, 5, 18, i) + SumOver(y, 5, 18, c - i));
+      for (int k = 5; k < 18; ++k) {
+        products += Low52(x, i, k) * Low52(y, c - i, k);
+        expected += static_cast<std::int64_t>(xs[k][i] * ys[k][c - i]);
+      }
+    }
+    // All modulo 2^64, where the 2^100 that each product has on top is 0.
+    EXPECT_EQ(expected, static_cast<std::int64_t>(products - kBias * digitSums)) << "place " << c;
+  }
+}
+
 }  // namespace
 }  // namespace varno::solve
